The alias tests cover the names that come from the alias file, the ODBC manager and PostgreSQL's service files, but no case opens a database file for the run. AliasRegistry and Session promise that such a file stands last in the list, takes a numbered name when its own is held in any letter case, is dropped by a reload, and is refused by name without being created when it is no SQLite database. Please add tests for these promises, since a wrong name or place would lead users to the wrong database.

The slots in AliasRegistryTest deal with names that some source declares: sections, ODBC data sources and services. The class comment describes the same three and stops at bad entries. The registry has a fourth kind of alias, though. AliasRegistry::openedFile makes one from an SQLite file, append puts it on the list, and Session::AddFileAlias does both for the program. None of the declared slots is about that kind, so a regression there would go unnoticed.

The header of AliasRegistry makes clear promises about it. The alias goes at the end of the list. It is named after the file, and " (2)", " (3)" and so on follow when an alias already holds that name regardless of letter case. A file that is no SQLite database raises EDatabaseError naming it, and the file is never created. load() drops what append added. Each of these is something a test can pin down.

The promises fall into three groups, so I write three tests. One goes through Session and checks the place in the list and that the alias really opens. One goes through AliasRegistry and checks the numbering and the reload. The last goes through Session again and checks the refusal. Putting everything into one long test would hide which promise broke, because the first failed QCOMPARE returns from the slot.

These tests need a real database. Writing only SQLite's header string into a file would be cheaper, but the check behind openedFile probably looks at more than that, and the session test goes on to open the file. So the new helper writeDatabase creates the file through Qt's QSQLITE driver and gives it one table, which forces SQLite to write a proper first page. An opened but untouched database would stay an empty file.

The helper has to be careful with Qt's connection list. QSqlDatabase::removeDatabase warns when a copy of the connection is still alive, so the QSqlDatabase object lives in an inner block that ends before the removal. On failure the helper returns an empty QString, for the same reason writeAliases avoids QVERIFY: that macro does a plain return, which does not fit a function returning a QString. The callers check the path with QVERIFY instead.

The exact name is the one point where the header leaves room. "Named after the file" may or may not keep the extension, so Shop.db could become Shop or Shop.db. I do not want the test to settle that by guessing. The numbering test therefore asks an empty registry for the name first and builds its expectations on the answer, and the session test uses the name that AddFileAlias returns.

The numbering example then works out as follows. Suppose Shop.db yields the name Shop. The test writes a section [SHOP] and reloads, so names() is just SHOP. openedFile for the first file must now give "Shop (2)", because SHOP holds the name in another letter case. After append, the second Shop.db, from another folder, must give "Shop (3)". If the name keeps its extension, the same steps run with SHOP.DB and "Shop.db (2)".

Two folders are used on purpose. The registry might one day recognise a file it already lists and answer differently for the same path, and that would be a separate matter from the numbering. With first/Shop.db and second/Shop.db, the files differ and only their names agree. This is why the helper creates the parent folder before it opens the database.

The holder of the name can come from any source, so the numbering test has one row each for the alias file, an ODBC source and a service. The column holds an AliasOrigin, and the test also compares the origin of the alias it finds under the held name. Without that check, a row could pass although the name came from a different source than the row claims.

The reload belongs in the same test, since the registry already holds an appended alias there. Before the reload, names() must be the held name followed by the numbered one; this also shows that asking openedFile for the second file does not list it, since only append does. After load() only the held name may remain. I check this on AliasRegistry because Session offers no direct reload.

For the session test, the three sources each declare one name: Sample in the alias file, Ledger in odbc.ini and hr in the user's service file. After AddFileAlias for shop.db, GetAliasNames must give Sample, Ledger, hr and then the returned name. A file placed straight after the alias file's sections would fail this, whereas a list with no other sources would let it pass. Opening that alias must then leave DatabaseCount at 1.

The refusal has three rows: a missing path, a plain text file and a directory. The text runs to several kilobytes, so it cannot pass for a file too short to judge. The message is only checked for stray.db, not compared in full, because the header promises that the file is named but not the wording around it. QVERIFY2 prints the whole message if the name is absent.

After a refusal, three things must hold. The list still consists of Sample alone, no database is counted, and the missing path still does not exist. The last point matters because SQLite creates a missing file by default when it opens one. The final comparison expects QFile::exists to be true for the text file and the directory, and false for the missing path, so it also notices if a refused file were deleted.

What else changes is small. The file's opening comment and the class comment speak of the declared sources only, so both gain a sentence on opened files. The new includes are QDir, QFileInfo, QSqlDatabase and QSqlQuery. engine/Connection.h already includes QSqlDatabase, so the test target probably links Qt's SQL module, but that still has to be checked in the build. The program itself stays as it is, as the tests only state what its headers promise.

@@ -1,12 +1,17 @@
 /*
- * Checks how aliases are gathered from three kinds of source and what opening a faulty one raises.
+ * Checks how aliases are gathered from three kinds of source and what opening a faulty one raises,
+ * and how a database file opened for the run joins them.
  * Each row writes its own alias file, odbc.ini and service files into temporary folders, then asks
  * a Session or an AliasRegistry for names or a connection and compares the list or the exact error
  * text. The environment variables that lead to those folders are set once, before the first test;
  * only the files' contents change afterwards. A slot ending in _data fills the table that the slot
  * of the same name fetches row by row.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +27,8 @@
 // The alias list: the alias file's sections in file order, then the ODBC
 // manager's data sources the file does not name, then the services of
 // PostgreSQL's service files that no alias before names. Bad entries surface only
-// when their alias is opened.
+// when their alias is opened. A database file opened for the run stands after
+// them all, under a name that no other alias holds in any letter case.
 class AliasRegistryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,12 +42,19 @@
     void relativeDatabasePathsStartAtTheAliasFile();
     void badEntryFailsOnlyWhenOpened_data();
     void badEntryFailsOnlyWhenOpened();
+    void openedFileEndsTheAliasList();
+    void openedFileTakesANumberWhenItsNameIsHeld_data();
+    void openedFileTakesANumberWhenItsNameIsHeld();
+    void fileThatIsNoDatabaseIsRefusedByName_data();
+    void fileThatIsNoDatabaseIsRefusedByName();
     void defaultFileComesFromTheEnvironmentOrTheConfigFolder();
 
 private:
     void writeOdbcSources(const QByteArray &ini);
     void writeServices(const QByteArray &user, const QByteArray &system);
     QString writeAliases(const QByteArray &utf8);
+    // Makes an SQLite database in m_folder and returns its path, empty on failure.
+    QString writeDatabase(const QString &name);
     // These two folders live as long as the test object, because the environment variables hold
     // their paths. m_folder is replaced for each row instead, so no alias file or database is left
     // over from the row before.
@@ -110,6 +123,23 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(utf8);
     return path;
+}
+
+QString AliasRegistryTest::writeDatabase(const QString &name)
+{
+    const QString path = m_folder->filePath(name);
+    const QString connection = QStringLiteral("writeDatabase");
+    bool written = QDir().mkpath(QFileInfo(path).path());
+    {
+        // removeDatabase wants every copy of the connection gone, hence the block. The table makes
+        // SQLite write the file, which stays empty otherwise.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        written = written && database.open()
+                  && QSqlQuery(database).exec(QStringLiteral("CREATE TABLE item (id INTEGER)"));
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return written ? path : QString();
 }
 
 void AliasRegistryTest::aliasesKeepFileOrderThenOdbcSources_data()
@@ -289,6 +319,100 @@
     QCOMPARE(session.DatabaseCount(), 0);
 }
 
+void AliasRegistryTest::openedFileEndsTheAliasList()
+{
+    writeOdbcSources("[Ledger]\nDriver=/nowhere/driver.so\n");
+    writeServices("[hr]\nhost=db1\n", {});
+    const QString path = writeDatabase(QStringLiteral("shop.db"));
+    QVERIFY(!path.isEmpty());
+    Session session;
+    session.setAliasFile(writeAliases("[Sample]\nDriver=SQLITE\nDatabase=s.db\n"));
+    const QString name = session.AddFileAlias(path);
+    QStringList listed;
+    session.GetAliasNames(listed);
+    QCOMPARE(listed, (QStringList{"Sample", "Ledger", "hr", name}));
+    // The returned name opens like that of any other alias.
+    session.OpenDatabase(name);
+    QCOMPARE(session.DatabaseCount(), 1);
+}
+
+void AliasRegistryTest::openedFileTakesANumberWhenItsNameIsHeld_data()
+{
+    QTest::addColumn<AliasOrigin>("holder");
+    QTest::addRow("by the alias file") << AliasOrigin::AliasFile;
+    QTest::addRow("by an ODBC source") << AliasOrigin::OdbcManager;
+    QTest::addRow("by a service") << AliasOrigin::ServiceFile;
+}
+
+void AliasRegistryTest::openedFileTakesANumberWhenItsNameIsHeld()
+{
+    QFETCH(AliasOrigin, holder);
+    const QString first = writeDatabase(QStringLiteral("first/Shop.db"));
+    const QString second = writeDatabase(QStringLiteral("second/Shop.db"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    AliasRegistry registry(writeAliases({}));
+    registry.load();
+    // The name the file gets while nothing holds it; the row's source then declares it in capitals.
+    const QString name = registry.openedFile(first).name;
+    const QString held = name.toUpper();
+    const QByteArray section = "[" + held.toUtf8() + "]\n";
+    if (holder == AliasOrigin::AliasFile)
+        writeAliases(section + "Driver=SQLITE\nDatabase=s.db\n");
+    else if (holder == AliasOrigin::OdbcManager)
+        writeOdbcSources(section + "Driver=/nowhere/driver.so\n");
+    else
+        writeServices(section + "host=db1\n", {});
+    registry.load();
+    const AliasDefinition *holding = registry.find(held);
+    QVERIFY(holding);
+    QCOMPARE(holding->origin, holder);
+
+    const AliasDefinition numbered = registry.openedFile(first);
+    QCOMPARE(numbered.name, name + QStringLiteral(" (2)"));
+    QCOMPARE(numbered.origin, AliasOrigin::OpenedFile);
+    registry.append(numbered);
+    QCOMPARE(registry.openedFile(second).name, name + QStringLiteral(" (3)"));
+    // Only append lists a file, and only until the next load.
+    QCOMPARE(registry.names(), (QStringList{held, numbered.name}));
+    registry.load();
+    QCOMPARE(registry.names(), QStringList{held});
+}
+
+void AliasRegistryTest::fileThatIsNoDatabaseIsRefusedByName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("missing file") << "missing";
+    QTest::addRow("text file") << "text";
+    QTest::addRow("directory") << "directory";
+}
+
+void AliasRegistryTest::fileThatIsNoDatabaseIsRefusedByName()
+{
+    QFETCH(QString, kind);
+    const QString path = m_folder->filePath(QStringLiteral("stray.db"));
+    if (kind == QLatin1String("text")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("this is no database\n").repeated(400));
+    } else if (kind == QLatin1String("directory")) {
+        QVERIFY(makeHostileFile(kind, path));
+    }
+    Session session;
+    session.setAliasFile(writeAliases("[Sample]\nDriver=SQLITE\nDatabase=s.db\n"));
+    try {
+        session.AddFileAlias(path);
+        QFAIL("a file that is no database became an alias");
+    } catch (const EDatabaseError &e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("stray.db")), e.what());
+    }
+    QStringList listed;
+    session.GetAliasNames(listed);
+    QCOMPARE(listed, QStringList{QStringLiteral("Sample")});
+    QCOMPARE(session.DatabaseCount(), 0);
+    // The refusal neither creates the missing file nor removes one that is there.
+    QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
+}
+
 void AliasRegistryTest::defaultFileComesFromTheEnvironmentOrTheConfigFolder()
 {
     // qgetenv gives a null array for an unset variable and an empty, non-null one for a variable
